When a case in the table-driven string tests fails, the message gives the input text as raw characters. A line feed breaks the message over several lines, an empty text shows nothing at all, and blanks at the end cannot be seen. The padding test also prints its width and alignment as bare numbers. Please make these messages identify the failing case at a glance: the input quoted on a single line, with line feeds and bytes outside printable ASCII visible, and the padding numbers named. What the tests check about String must stay as it is.

The tables in this test file run many inputs through one expectation, so the text after the expectation is what tells a reader which row failed. At present that text is `c.text` streamed as it stands. This works for a plain word, but these tests are about line feeds, blanks, quote marks and multi-byte characters, and those are the characters that a raw stream shows badly.

Take the input `"a\n\nb"` in the `Lines` loop. If `getNumLines` gives a wrong count, the present message is an `a`, then an empty line, then a `b`, spread over three lines of the test output. The reader has to work out that these three lines are one input. With the new label the message is `text "a\n\nb"`, on one line and in the spelling that a C++ source line uses.

The empty text is worse. Streaming `""` contributes no characters, so the failure carries no sign of its input, and a reader may think that the message was forgotten. The new label gives `text ""`, which is plainly an empty input. Blanks at either end have a similar problem: in the raw form, trailing blanks vanish into the end of the line, while the closing quote of the new form marks where the text stops.

The `Pad` loop has a second weakness. It streams the text, the width and the alignment with a single space between them, so the input `"abc"` with width 6 and alignment 2 gives `abc 6 2`. Nothing says which number is which, and a text that ends in a blank would run into the separator. I name both numbers, so the same case gives `text "abc", width 6, alignment 2`.

The common need is one function that turns bytes into a quoted, escaped spelling, and I put it in the anonymous namespace as `literalOf`. Line feeds become `\n`, because they are the most frequent special character in these tests and deserve the short form. A double quote and a backslash each get a backslash in front, so the closing quote of the label is never confused with a quote in the input. This matters in the `Quotes` loop, where quote marks are the subject.

Every other byte below 0x20 or above 0x7E is written as `\x` and two upper-case hexadecimal digits. The bounds are chosen so that the printable ASCII range, from the blank at 0x20 to the tilde at 0x7E, passes through unchanged. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, the byte C3 would otherwise be a negative number, and shifting it to find the first hexadecimal digit would give a wrong index.

GoogleTest has `testing::PrintToString`, which also quotes and escapes a `std::string`, and I considered using it directly. For text with bytes outside ASCII it can append a second line with the decoded text, and I want each label to stay on one line. Passing it the `const char*` from the table would also print the address of the text unless I convert it first. A small function keeps the format under this file's control, and the test can then pin it down exactly.

I also considered printing only the index of the row. That would be short and always on one line, but the reader would have to count rows in the table, and the number would change its meaning whenever a row is inserted. The input itself is the better name for a case.

In `Lines` and `Quotes`, several expectations share one input, so I build the label once per row as a `std::string` and stream it after each of them. The other three loops have a single expectation, and there I stream the pieces directly, which keeps the loops free of braces. The compared expressions and expected values in all five loops are the same as before, so only the wording of a failure differs.

One limit of the spelling is worth knowing. In real C++ source, a hexadecimal escape takes in any hexadecimal digits that follow it, so a label in which `\xA9` is followed by the letter `b` would not compile to the same bytes if it were pasted into a literal. The label is there to be read, and always writing two digits leaves no doubt about the byte. I therefore do not split the literal the way a compiler would need. A zero byte does not arise from these tables, since their texts are C strings.

The new function has enough branches to go wrong quietly, because the labels are seen only when something else fails. For that reason I give it its own table, `CaseLiterals`. It pins down the empty text, leading line feeds, blanks before a line feed, a double quote, a backslash, the control bytes 09 and 7F, and a two-byte character followed by a plain letter. The expected spellings are raw string literals, because escaping them a second time would make the table hard to check by eye.

That test does not use `literalOf` in its own messages, since a fault in the function would then also spoil the message that reports it. It compares two strings, and GoogleTest probably prints both values well enough on its own. No new include is needed: `std::string` is already in use in the anonymous namespace, and the function needs nothing from the standard library beyond that class.

@@ -24,7 +24,59 @@
         return all;
     }
 
+    // The bytes in quotes on a single line, for the failure messages: line feeds, quotes and
+    // backslashes are escaped, and other bytes outside printable ASCII are written as \xNN.
+    std::string literalOf (const std::string& bytes)
+    {
+        static const char hexDigits[] = "0123456789ABCDEF";
+        std::string literal = "\"";
+
+        for (const char character : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (character);
+
+            if (character == '\n')
+            {
+                literal += "\\n";
+            }
+            else if (character == '"' || character == '\\')
+            {
+                literal += '\\';
+                literal += character;
+            }
+            else if (byte < 0x20 || byte > 0x7E)
+            {
+                literal += "\\x";
+                literal += hexDigits[byte >> 4];
+                literal += hexDigits[byte & 0x0F];
+            }
+            else
+            {
+                literal += character;
+            }
+        }
+
+        return literal + "\"";
+    }
+
     using Lines = std::vector<std::string>;
+}
+
+TEST (StringUtilities, CaseLiterals)
+{
+    // The failure messages of the tables below name their input in this spelling.
+    const struct { const char* text; const char* literal; } cases[] = {
+        { "", R"("")" },
+        { "\n\nb", R"("\n\nb")" },
+        { "  abc  \nde", R"("  abc  \nde")" },
+        { "'abc\"", R"("'abc\"")" },
+        { "a\\b", R"("a\\b")" },
+        { "\t\x7F", R"("\x09\x7F")" },
+        { "\xC3\xA9t", R"("\xC3\xA9t")" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (literalOf (c.text), c.literal);
 }
 
 TEST (StringUtilities, Lines)
@@ -46,9 +98,11 @@
     for (const auto& c : cases)
     {
         const String text (c.text);
-        EXPECT_EQ (text.getNumLines(), c.numLines) << c.text;
-        EXPECT_EQ (bytesOfAll (text.splitLines()), c.lines) << c.text;
-        EXPECT_EQ (text.getMaxLineLength(), c.maxLength) << c.text;
+        const std::string label = "text " + literalOf (c.text);
+
+        EXPECT_EQ (text.getNumLines(), c.numLines) << label;
+        EXPECT_EQ (bytesOfAll (text.splitLines()), c.lines) << label;
+        EXPECT_EQ (text.getMaxLineLength(), c.maxLength) << label;
     }
 
     // Splitting empty text allocates no storage.
@@ -69,7 +123,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (String (c.text).centreLines()), c.expected) << c.text;
+        EXPECT_EQ (bytesOf (String (c.text).centreLines()), c.expected)
+            << "text " << literalOf (c.text);
 }
 
 TEST (StringUtilities, Pad)
@@ -89,7 +144,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (String (c.text).pad (c.width, c.alignment)), c.expected) << c.text << " " << c.width << " " << c.alignment;
+        EXPECT_EQ (bytesOf (String (c.text).pad (c.width, c.alignment)), c.expected)
+            << "text " << literalOf (c.text) << ", width " << c.width << ", alignment " << c.alignment;
 }
 
 TEST (StringUtilities, Surround)
@@ -125,8 +181,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (String (c.text).isQuoted(), c.quoted) << c.text;
-        EXPECT_EQ (bytesOf (String (c.text).unquoted()), c.unquoted) << c.text;
+        const std::string label = "text " + literalOf (c.text);
+
+        EXPECT_EQ (String (c.text).isQuoted(), c.quoted) << label;
+        EXPECT_EQ (bytesOf (String (c.text).unquoted()), c.unquoted) << label;
     }
 }
 
@@ -142,5 +200,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (String (c.text).toUpperCamelCase()), c.expected) << c.text;
-}
+        EXPECT_EQ (bytesOf (String (c.text).toUpperCamelCase()), c.expected)
+            << "text " << literalOf (c.text);
+}
